The renderer tests check blending with a single half-transparent quad over the background, so they would still pass if overlapping transparent objects were blended in the wrong order. We want coverage for two overlapping transparent objects, whichever was created first. We also want coverage for a transparent object with a solid one behind it, and then in front of it. Wrong ordering shows up as wrong colours on screen.

The blending check that ends just before the lighting test reads one pixel and expects red and blue near 128, which is half red glass over the blue background. With a single transparent surface there is nothing to sort, so that result says nothing about order. GLRenderer promises opaque renderers first and then transparent ones back to front, and nothing in this check would notice if the second half of that promise broke.

Two overlapping panes make the order measurable, because alpha blending does not commute. Take a red pane at z = 0 and a green one at z = 1, both with alpha 0.5, seen from the camera at z = -3 over blue. Drawn far to near, green over blue gives about (0, 128, 128), and red over that gives about (128, 64, 64). Drawn near to far without depth writes, the pixel ends at about (64, 128, 64). If the near pane also wrote depth, the green one would be lost and the pixel would stay at about (128, 0, 128). The existing tolerance of 3 separates these results easily and absorbs the rounding of two blends.

One arrangement is not enough, though. I create the red pane first and nearest, so a renderer that simply follows creation order fails at once. One that happens to walk its list backwards would pass, so I then swap the two positions and expect red near 64 and green near 128. Only the positions change between the two frames, which means a correct result in both has to come from distance.

The other half of the promise concerns solid objects. I create a pane at z = 0 and afterwards a solid green wall at z = 1, and expect about (128, 128, 0): the wall shows through and the blue is gone. If the pane were drawn before the wall, it would blend with blue, or be painted over entirely. Moving the wall to z = -1 puts it between the camera and the pane, and the pixel must be exactly (0, 255, 0, 255). That relies on transparent surfaces being depth-tested against solid ones, which the renderer probably does, since anything else would show glass through walls. The exact comparison is safe there because an unlit opaque colour involves no blending.

Three panes are needed in total, each with the same blend mode, plane and rotation, so I put that setup in a small helper on the RendererTest fixture instead of repeating it. It uses the unlit material that Flat makes by default, so the light does not enter the arithmetic, and a plane turned by -90 degrees about X to face the camera. A box would show its own front and back faces and blur the numbers. The existing single-quad check stays as it is, and the renderer itself needs no change.

@@ -47,6 +47,14 @@
     ProjectSettings::Get().layerNames[13] = "top";  // the game's numbers
     ProjectSettings::Get().layerNames[14] = "rendertienda";
     RenderFixture::SetUp();
+  }
+  // A blended quad facing the camera, `z` units beyond the origin.
+  GameObject& Pane(const char* name, const Color& color, float z) {
+    auto glass = Flat(color);
+    glass->blend = BlendMode::Transparent;
+    auto& go = Object(name, MakePlane({2, 2}), glass, {0, 0, z});
+    go.transform().SetLocalEulerAngles({-90, 0, 0});
+    return go;
   }
 };
 
@@ -197,6 +205,34 @@
   EXPECT_NEAR(mixed.b, 128, 3);
 }
 
+TEST_F(RendererTest, TransparentPartsBlendFromTheFarthestToTheNearest) {
+  auto& rojo = Pane("rojo", {1, 0, 0, 0.5f}, 0);  // created first, and the nearest
+  auto& verde = Pane("verde", {0, 1, 0, 0.5f}, 1);
+  // Half the near pane, a quarter the far one, a quarter the blue behind both.
+  const auto redNear = At(*Frame(), kW / 2, kH / 2);
+  EXPECT_NEAR(redNear.r, 128, 3);
+  EXPECT_NEAR(redNear.g, 64, 3);
+  EXPECT_NEAR(redNear.b, 64, 3);
+  // Swapped in place: the distance decides, not the order of creation.
+  rojo.transform().localPosition = {0, 0, 1};
+  verde.transform().localPosition = {0, 0, 0};
+  const auto greenNear = At(*Frame(), kW / 2, kH / 2);
+  EXPECT_NEAR(greenNear.r, 64, 3);
+  EXPECT_NEAR(greenNear.g, 128, 3);
+  EXPECT_NEAR(greenNear.b, 64, 3);
+}
+
+TEST_F(RendererTest, TransparentPartsShowTheSolidOnesBehindAndHideBehindThoseInFront) {
+  Pane("cristal", {1, 0, 0, 0.5f}, 0);
+  auto& pared = Object("pared", MakeBox({4, 4, 0.1f}), Flat({0, 1, 0, 1}), {0, 0, 1});
+  const auto through = At(*Frame(), kW / 2, kH / 2);
+  EXPECT_NEAR(through.r, 128, 3);
+  EXPECT_NEAR(through.g, 128, 3);
+  EXPECT_NEAR(through.b, 0, 3);
+  pared.transform().localPosition = {0, 0, -1};  // between the camera and the pane
+  EXPECT_EQ(At(*Frame(), kW / 2, kH / 2), glm::ivec4(0, 255, 0, 255));
+}
+
 TEST_F(RendererTest, LightingFollowsTheLightAndTheAmbientColours) {
   Object("bola", MakeEllipsoid(glm::vec3(1.0f)), Flat({1, 1, 1, 1}, "standard"));
   RenderSettings::ambientMode = AmbientMode::Flat;
